The board can be saved only as text, RLE or plaintext, so anyone who wants to put it in a document or show it to someone has to take a screenshot. A name such as "glider.png" is even accepted today and gets RLE text that no image viewer opens. The save dialog should also offer a PNG picture of the whole board, and a name ending in ".png" should produce one. Other names should be written as they are now. A picture that cannot be made should be reported like any other failed save.

Saving has two outcomes at present. Write computes a single boolean, plaintext, by comparing the path's suffix with "cells" without regard to case, and then picks WritePlaintext or BoardRle. Anything that is not "cells" becomes RLE, and that includes suffixes which plainly promise something else.

The clearest example is the path "glider.png". Its suffix is "png", the comparison with "cells" fails, plaintext is false, and the file receives the output of BoardRle. The save succeeds and nothing warns the user, yet the file is text under an image name. With the new lines KindOf returns FileKind::Picture for the same path, and the file holds PNG data.

The dialog has the same limit. It offers kRleFilter and kPlaintextFilter, and when no suffix was typed it adds ".cells" for the plaintext filter and ".rle" otherwise. I add kPictureFilter as a third choice, and SuffixFor maps the three filters to their suffixes. "glider" with the picture filter therefore becomes "glider.png", while with the other two filters it still becomes "glider.rle" or "glider.cells".

I let the suffix decide what is written, and not the chosen filter, because that is the rule Write already follows and Write receives only the path. Carrying the filter through would need another parameter on a member function declared in the header. It would also raise the question of what "glider.cells" with the picture filter means. One rule, with the name having the last word, is easier to predict.

That rule has a consequence worth knowing. The dialog suggests "pattern.rle", so a user who picks the picture filter and leaves that name as it stands gets RLE, unless the dialog itself swaps the suffix. The plaintext filter has the same property today. Overriding a suffix that is already in the name would change what existing saves produce, so I leave it alone.

The picture is drawn from the quarn::Pattern that Write already obtains from BoardPattern, not grabbed from the window. A grab would depend on the window's size, the screen's scaling and whatever else the window shows. Drawing from the pattern gives the same pixels for the same board everywhere, and it needs nothing from the window that this class does not already have.

For the geometry I choose cells 16 pixels apart with lines 1 pixel wide. The image is filled with the line colour first and the cell squares are painted over it, so the lines are simply what remains. One more line width is added to the width and the height, so that the right and bottom edges are closed like the left and top ones. A 30 by 30 pattern gives 30 * 16 + 1, which is 481 pixels each way.

A concrete cell helps to check the offsets. A live cell at pattern row 1, column 2 has its left edge at 2 * 16 + 1 = 33 and its top edge at 1 * 16 + 1 = 17, and its side is 15 pixels. It covers x from 33 to 47 and y from 17 to 31, and the pixels at x = 48 and y = 32 belong to the next lines. A pattern's cells are counted from 0, so no further shift is needed here.

Live cells are stored as runs with a length, so BoardPicture walks each run and paints one square per cell. Painting a run as one wide rectangle would be shorter, but it would cover the lines between neighbouring cells, and a row of three could no longer be counted by eye. An empty board has no runs and comes out as a plain white grid, which is a correct picture of it.

The colours are fixed: black for live, white for dead and light grey for the lines. I do not try to match the window, whose colours are probably chosen elsewhere, and black on white also prints well. The pattern's name, which Write takes from the file's complete base name, goes into the image as its "Title" text, so the picture carries the name that the pattern is given for the text formats.

The careful part of Write must survive. It opens a QSaveFile, writes, and commits only if everything before succeeded, so a failed save leaves an existing file as it was. I keep that chain and move only the middle step into WriteContents, which either saves the image to the device as PNG or writes the text and checks that every byte was taken. The text is now built after the file is opened instead of before. That makes no difference to the result, since nothing replaces the target until commit.

Failure reporting needs one addition. For text, a failed step is a fault of the file, and file.errorString() explains it. QImage::save can also return false when the image could not be allocated or encoded, and then the file has recorded no error and its message would say nothing useful. In that case, a picture with file.error() still at NoError, the warning says that the picture could not be made. All other failures keep the file's own message.

Pictures go one way only. The filters for opening name "*.rle", "*.cells" and "*.txt", and I do not add "*.png" there, because a pattern is read from text and a picture cannot be turned back into one. The comment at the top of the file says so, since it also describes what saving writes. The comment about added suffixes changes as well, because "glider.txt" is now RLE for being neither "cells" nor "png".

A test should save to a path ending in ".png", load the result with QImage and check that it is 481 by 481 pixels. It should then check that the pixel in the middle of a known live cell is black, that the middle of a dead one is white, and that the line between two live neighbours is still grey. It should try ".PNG" too, as the comparison ignores case. Beside that, saves to ".cells", ".rle" and ".txt" should be pinned to the text they hold today. The dialog itself is harder to drive, so the added suffix is probably best checked by hand.

@@ -4,7 +4,8 @@
  * takes dragged local files or text. Each way in that brings text ends in Load, which parses it,
  * places the pattern in the field and hands the cells to the window's loader. Failures of any step
  * end in Warn. Saving builds the pattern from the board in BoardPattern and writes it in Write, as
- * plaintext or RLE by the file's suffix.
+ * plaintext, RLE or a PNG picture by the file's suffix. Pictures are only written: no way in reads
+ * one back.
  */
 #include "pattern_io.h"
 
@@ -20,8 +21,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QIODevice>
+#include <QImage>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
+#include <QRect>
 #include <QSaveFile>
 #include <QTimer>
 #include <QUrl>
@@ -42,6 +47,15 @@
 const char* const kFileFilters = "Patterns (*.rle *.cells *.txt);;All files (*)";
 const char* const kRleFilter = "RLE pattern (*.rle)";
 const char* const kPlaintextFilter = "Plaintext pattern (*.cells)";
+const char* const kPictureFilter = "PNG picture (*.png)";
+
+// In a picture, the distance from one cell to the next, and the width of the lines between and
+// round the cells, which is part of that distance.
+constexpr int kCellPixels = 16;
+constexpr int kLinePixels = 1;
+
+// What a saved file holds.
+enum class FileKind { Rle, Plaintext, Picture };
 
 QString Described(const quarn::PatternError& error)
 {
@@ -66,6 +80,76 @@
         }
     }
     return {};
+}
+
+// What to write under a name. Its suffix decides, in capitals or not; any suffix but these two
+// means RLE.
+FileKind KindOf(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(QStringLiteral("cells"), Qt::CaseInsensitive) == 0) {
+        return FileKind::Plaintext;
+    }
+    if (suffix.compare(QStringLiteral("png"), Qt::CaseInsensitive) == 0) {
+        return FileKind::Picture;
+    }
+    return FileKind::Rle;
+}
+
+// The suffix, with its dot, for a name typed without one under the save dialog's filter.
+QString SuffixFor(const QString& filter)
+{
+    if (filter == QString::fromLatin1(kPlaintextFilter)) {
+        return QStringLiteral(".cells");
+    }
+    if (filter == QString::fromLatin1(kPictureFilter)) {
+        return QStringLiteral(".png");
+    }
+    return QStringLiteral(".rle");
+}
+
+// The pixels of one cell in a picture, without the lines round it.
+QRect CellRect(int row, int column)
+{
+    const int side = kCellPixels - kLinePixels;
+    return {column * kCellPixels + kLinePixels, row * kCellPixels + kLinePixels, side, side};
+}
+
+// The pattern's whole box as a picture: live cells black, dead ones white, grey lines between.
+QImage BoardPicture(const quarn::Pattern& pattern)
+{
+    // One line more than the cells bring with them closes the right and bottom edges.
+    QImage image(pattern.width * kCellPixels + kLinePixels,
+                 pattern.height * kCellPixels + kLinePixels, QImage::Format_RGB32);
+    // The lines are what the cells leave uncovered.
+    image.fill(Qt::lightGray);
+    QPainter painter(&image);
+    for (int row = 0; row < pattern.height; ++row) {
+        for (int column = 0; column < pattern.width; ++column) {
+            painter.fillRect(CellRect(row, column), Qt::white);
+        }
+    }
+    // Cell by cell rather than a run at a time, so that the lines within a run stay visible.
+    for (const quarn::LiveRun& run : pattern.live) {
+        for (int offset = 0; offset < run.length; ++offset) {
+            painter.fillRect(CellRect(run.row, run.column + offset), Qt::black);
+        }
+    }
+    painter.end();
+    image.setText(QStringLiteral("Title"), QString::fromStdString(pattern.name));
+    return image;
+}
+
+// Writes the pattern to an open file as the given kind; false if not all of it was written.
+bool WriteContents(QIODevice& file, const quarn::Pattern& pattern, FileKind kind)
+{
+    if (kind == FileKind::Picture) {
+        return BoardPicture(pattern).save(&file, "PNG");
+    }
+    const std::string text =
+        kind == FileKind::Plaintext ? quarn::WritePlaintext(pattern) : BoardRle(pattern);
+    const auto size = static_cast<qint64>(text.size());
+    return file.write(text.data(), size) == size;
 }
 
 } // namespace
@@ -184,17 +268,18 @@
     QString filter = QString::fromLatin1(kRleFilter);
     QString path = QFileDialog::getSaveFileName(
         &window_, QStringLiteral("Save Pattern"), QStringLiteral("pattern.rle"),
-        QStringLiteral("%1;;%2").arg(QString::fromLatin1(kRleFilter),
-                                     QString::fromLatin1(kPlaintextFilter)),
+        QStringLiteral("%1;;%2;;%3")
+            .arg(QString::fromLatin1(kRleFilter), QString::fromLatin1(kPlaintextFilter),
+                 QString::fromLatin1(kPictureFilter)),
         &filter);
     if (path.isEmpty()) {
         return;
     }
     // A suffix is added only when none was typed: "glider" with the plaintext filter becomes
-    // "glider.cells", while "glider.txt" is kept and, not being "cells", written as RLE.
+    // "glider.cells", while "glider.txt" is kept and, being neither "cells" nor "png", written as
+    // RLE.
     if (QFileInfo(path).suffix().isEmpty()) {
-        path += filter == QString::fromLatin1(kPlaintextFilter) ? QStringLiteral(".cells")
-                                                                : QStringLiteral(".rle");
+        path += SuffixFor(filter);
     }
     Write(path);
 }
@@ -223,19 +308,20 @@
     // The complete base name keeps every dot but the last, so "my.glider.cells" names the pattern
     // "my.glider".
     pattern.name = QFileInfo(path).completeBaseName().toStdString();
-    const bool plaintext =
-        QFileInfo(path).suffix().compare(QStringLiteral("cells"), Qt::CaseInsensitive) == 0;
-    const std::string text = plaintext ? quarn::WritePlaintext(pattern) : BoardRle(pattern);
+    const FileKind kind = KindOf(path);
     QSaveFile file(path);
     // Each step runs only if the last succeeded; without commit the QSaveFile discards what was
     // written.
-    const bool saved = file.open(QIODevice::WriteOnly) &&
-                       file.write(text.data(), static_cast<qint64>(text.size())) ==
-                           static_cast<qint64>(text.size()) &&
+    const bool saved = file.open(QIODevice::WriteOnly) && WriteContents(file, pattern, kind) &&
                        file.commit();
     if (!saved) {
+        // Making a picture can fail without any fault in the file, which then has no reason to
+        // give.
+        const bool pictureFailed =
+            kind == FileKind::Picture && file.error() == QFileDevice::NoError;
         Warn(QStringLiteral("Could not save “%1”.").arg(QFileInfo(path).fileName()),
-             file.errorString());
+             pictureFailed ? QStringLiteral("The picture could not be made.")
+                           : file.errorString());
     }
     return saved;
 }
